A player currently mixes two jobs. It answers the screens, and it also does the bookkeeping with the audio callback: commands, offered media, tokens and freeing. Whether the player has a place in the mixer at all is tested separately in almost every call, so a new call that forgets the test would address a slot that does not exist. Please separate the two jobs, so that the rule for silent players is kept in the part that talks to the callback and the screen-facing calls no longer repeat it. Screens must notice no difference: play states, volume, reloading after a stop, log lines and freeing of media stay as they are.

`EnginePlayer` does two jobs at once. Towards the screens it holds a file name, a play count and a play state. Towards the audio callback it pushes commands, offers media through an atomic pointer, keeps the token of the last Play, and decides when a `Media` may be freed. Both jobs share the same members, so every public method except `fileName` and `setPlayCount` has to know the rules of the callback side.

The clearest symptom is `slot_ < 0`, which marks a player that stays silent because there are too many. The destructor, `setFileName`, `play` and `setVolume` each test for it once, and `stop` tests for it twice. `refresh` does not test but clamps, with `std::max(slot_, 0)`, so that the index into `ended` is valid even for a player that owns no slot.

None of these tests is wrong today, and I see no path on which a silent player reaches the mixer. The trouble is that the private helpers `push` and `offer` trust their caller completely. With `slot_` at -1, `push` would send a command for voice 255, and `offer` would index `offered` with `size_t(-1)`. The next method someone writes has to remember the test, and nothing in the helpers reminds them.

I therefore want a small class, `Slot`, that owns the index, the offered media and the token, and that is the only code in the player talking to the callback. It offers the handful of operations the player needs: `offer`, `play`, `stop`, `setGain`, `opening`, `ended` and a read-only `media`. An index below 0 is handled inside it: commands do nothing, and offered media is dropped.

The obvious smaller step is to put the test into `push` and `offer` and leave everything else in place. That would remove the hazard, but `play` would still assemble its own command from the token and the generation, `playState` would still dereference `media_` on the strength of `state_`, and `refresh` would still need its clamp. Another option is a second `MediaPlayer` implementation for silent players. It would have to repeat the file name handling and the loading with its log lines, so it duplicates more than it saves.

The key invariant of the new class is that a silent slot never holds media. `offer` returns at once for an index below 0, and its by-value `unique_ptr` frees the media on return. So `media()` is always null there, and `Slot::play` needs only the test for media: if there is any, there is also a real index. `stop` in the player can likewise ask just whether there is media and whether it is MIDI, because the slot test is implied.

Take a silent player, index -1, that is given an MP3. At present `setFileName` loads the file, sees `slot_ < 0` and returns, which frees the media. `play` then calls `refresh`, gets `Stopped`, and returns because of the second half of its condition. With `Slot`, `setFileName` loads the file just the same and passes it to `offer`, which drops it. `play` gets `Stopped` from `refresh`, finds `reload_` false, and `slot_.play` returns false because there is no media. The state remains `Stopped` either way, and the loading, with any warning it writes, still happens.

One internal detail does differ for that player: `setFileName` now goes on to `e_.collect()`, where it used to return before it. I accept this, because `stop` and `refresh` already call `collect` for silent players too, and it only frees what the callback has let go of and checks on the device. No screen can tell the difference.

For an ordinary player, take slot 2 with an MP3 loaded, `nextToken` at 6 and `nextGeneration` at 4. `stop` pushes a Stop for voice 2, offers null because the media is not MIDI, and sets `reload_`. The next `play` loads the file again, `offer` gives it generation 5, and the Play command carries token 7, the play count and generation 5. Both the present code and the new one produce exactly these commands in this order, since the bodies of `offer` and of the Play push move across without any change to their sequence.

The volume conversion stays with the player, since hundredths of a decibel are the screens' unit, and the slot receives a plain factor. `setVolume(-600)` gives 10 to the power -0.3, about 0.501, and `setVolume(300)` is capped at 0 and gives 1, before and after. I keep the calculation in double with a single conversion to float, so the value sent is identical.

Destruction needs some care. The player's destructor now pushes a Stop, offers null, marks the slot unused, records `queue.pushed()` in `slotFreedAt`, and collects. That order matters, because `slotFreedAt` has to count the Stop just pushed. I move the sequence unchanged into `~Slot`, and `EnginePlayer` then needs no destructor of its own. The slot's destructor runs while its own members are still alive, so `offer(nullptr)` can still hand `media_` to `retired`. Copying a `Slot` would release the same place twice, so copying is deleted.

`ended` deserves a comment. A slot that has never played has token 0, which may well equal the initial value in the mixer's `ended` array, so the answer means something only after a Play. `refresh` asks only while `state_` is `Playing`, which is set only after `slot_.play` has returned true, so the precondition holds. The clamp disappears because `ended` itself answers false for an index below 0. `opening` similarly checks that there is media before it looks at its state, so `playState` no longer relies on an unwritten link between `state_` and a non-null pointer.

What stays in `EnginePlayer` is deliberately what concerns the screens: `fileName_`, `state_`, `playCount_` and `reload_`. I considered moving `reload_` into the slot as well, but it says that the file has to be read again, and the slot knows nothing about files. The player also keeps its reference to the engine, because it still calls `collect` and reads `stalled`. The stall rule in `refresh` remains as it is.

Existing tests of play states should pass untouched, which is the main check on a change like this. If I add any, the most useful is a silent player taken through every call, with `playState` answering `Stopped` throughout. Next would be an MP3 stopped and played again, which must go through the reload and reach `Playing`, and a MIDI file stopped and played again, which must keep its media. Destroying a player mid-sound and creating another would pin down that the slot is still given back.

@@ -17,55 +17,114 @@
 // A sound or tune file larger than this is no instrument sound: it is not read at all.
 constexpr qsizetype kMaxSoundFileBytes = 32 * 1024 * 1024;
 
-// A player as the screens see it. Lives on the UI thread; talks to the callback through the queue.
+// A player's slot in the mixer: the one part of a player that talks to the callback, and the owner of
+// the media the callback may be reading. An index below 0 is no slot: it takes no command and keeps no
+// media, so its player stays silent without having to ask.
+class Slot {
+public:
+    Slot(AudioEngine::Impl& e, int index) : e_(e), index_(index) {}
+    ~Slot()
+    {
+        if (index_ < 0) return;
+        stop();
+        offer(nullptr);
+        e_.slotUsed[size_t(index_)] = false;
+        e_.slotFreedAt[size_t(index_)] = e_.mixer.queue.pushed();
+        e_.collect();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // The media offered last, nullptr for none.
+    const Media* media() const { return media_.get(); }
+    // Offers the callback the player's new media (none: silence). The last one, if the callback never
+    // took it, is freed at once; if it did, once the callback has let go of it.
+    void offer(std::unique_ptr<Media> media)
+    {
+        if (index_ < 0) return;
+        if (media) {
+            media->generation = ++e_.nextGeneration;
+            // The loader thread decodes it now; the callback plays it once it is ready.
+            media->preparedBy = &e_.fonts;
+            e_.fonts.prepare(media->content, index_ % e_.fonts.synthCount());
+        }
+        // What the loader has not come to yet it need not decode any more.
+        if (media_) media_->content->unwanted.store(true, std::memory_order_release);
+        Media* const next = media ? media.get() : &e_.mixer.nothing;
+        if (e_.mixer.offered[size_t(index_)].exchange(next, std::memory_order_acq_rel)) media_.reset();
+        else if (media_) e_.retired.push_back({std::move(media_), e_.mixer.callbacks.load(std::memory_order_acquire)});
+        media_ = std::move(media);
+    }
+    // Plays the media `count` times; false when there is none.
+    bool play(int count)
+    {
+        if (!media_) return false;
+        token_ = ++e_.nextToken;
+        e_.push({Command::Play, std::uint8_t(index_), token_, count, 0, media_->generation});
+        return true;
+    }
+    void stop()
+    {
+        if (index_ >= 0) e_.push({Command::Stop, std::uint8_t(index_), 0, 0, 0, 0});
+    }
+    void setGain(float gain)
+    {
+        if (index_ >= 0) e_.push({Command::Gain, std::uint8_t(index_), 0, 0, gain, 0});
+    }
+    // Whether the media cannot sound yet: not decoded, or a MIDI file without its soundfont.
+    bool opening() const
+    {
+        return media_ && (media_->state() == Content::Pending || (media_->midi && !e_.fonts.ready()));
+    }
+    // Whether the callback has reported the end of the last play(); means nothing before the first one.
+    bool ended() const
+    {
+        return index_ >= 0 && e_.mixer.ended[size_t(index_)].load(std::memory_order_acquire) == token_;
+    }
+
+private:
+    AudioEngine::Impl& e_;
+    const int index_;
+    std::unique_ptr<Media> media_;
+    std::uint32_t token_ = 0;
+};
+
+// A player as the screens see it. Lives on the UI thread; talks to the callback through its slot.
 class EnginePlayer final : public MediaPlayer {
 public:
-    EnginePlayer(AudioEngine::Impl& e, int slot) : e_(e), slot_(slot) {}
-    ~EnginePlayer() override
-    {
-        if (slot_ < 0) return;
-        push(Command::Stop);
-        offer(nullptr);
-        e_.slotUsed[size_t(slot_)] = false;
-        e_.slotFreedAt[size_t(slot_)] = e_.mixer.queue.pushed();
-        e_.collect();
-    }
+    EnginePlayer(AudioEngine::Impl& e, int slot) : e_(e), slot_(e, slot) {}
 
     void setFileName(const QString& path) override
     {
         fileName_ = path;
         state_ = Stopped;
         reload_ = false;
-        auto media = load(platform::toLocalPath(path));
-        if (slot_ < 0) return;
-        offer(std::move(media));
+        slot_.offer(load(platform::toLocalPath(path)));
         e_.collect();
     }
     QString fileName() const override { return fileName_; }
 
     void play() override
     {
-        if (refresh() == Playing || slot_ < 0) return;
+        if (refresh() == Playing) return;
         if (reload_) {
             reload_ = false;
-            offer(load(platform::toLocalPath(fileName_)));
+            slot_.offer(load(platform::toLocalPath(fileName_)));
         }
-        if (!media_) return; // nothing to play: the player stays stopped
-        token_ = ++e_.nextToken;
-        e_.push({Command::Play, std::uint8_t(slot_), token_, playCount_, 0, media_->generation});
+        if (!slot_.play(playCount_)) return; // nothing to play: the player stays stopped
         state_ = Playing;
         e_.collect();
     }
     void stop() override
     {
         state_ = Stopped;
-        if (slot_ >= 0) push(Command::Stop);
+        slot_.stop();
         // A decoded sound is megabytes that a page left behind would keep; the next Play decodes it
         // again, in the time a click takes. A MIDI file keeps its instruments' samples while the
         // player keeps the file: a tune switched off and on again (UIT, AAN) starts in the next
         // buffer instead of reading them from the soundfont again.
-        if (slot_ >= 0 && media_ && !media_->midi) {
-            offer(nullptr);
+        if (slot_.media() && !slot_.media()->midi) {
+            slot_.offer(nullptr);
             reload_ = true;
         }
         e_.collect();
@@ -74,43 +133,21 @@
     // instruments' samples are in memory).
     int playState() const override
     {
-        if (refresh() == Playing && (media_->state() == Content::Pending || (media_->midi && !e_.fonts.ready())))
-            return Waiting;
+        if (refresh() == Playing && slot_.opening()) return Waiting;
         return state_;
     }
     void setPlayCount(int count) override { playCount_ = count; }
     void setVolume(int hundredthsDb) override
     {
-        if (slot_ < 0) return;
-        e_.push(
-            {Command::Gain, std::uint8_t(slot_), 0, 0, float(std::pow(10.0, std::min(hundredthsDb, 0) / 2000.0)), 0});
+        slot_.setGain(float(std::pow(10.0, std::min(hundredthsDb, 0) / 2000.0)));
     }
 
 private:
-    void push(Command::Type type) { e_.push({type, std::uint8_t(slot_), 0, 0, 0, 0}); }
-    // Offers the callback the player's new media (none: silence). The last one, if the callback never
-    // took it, is freed at once; if it did, once the callback has let go of it.
-    void offer(std::unique_ptr<Media> media)
-    {
-        if (media) media->generation = ++e_.nextGeneration;
-        if (media) {
-            // The loader thread decodes it now; the callback plays it once it is ready.
-            media->preparedBy = &e_.fonts;
-            e_.fonts.prepare(media->content, slot_ % e_.fonts.synthCount());
-        }
-        // What the loader has not come to yet it need not decode any more.
-        if (media_) media_->content->unwanted.store(true, std::memory_order_release);
-        Media* const next = media ? media.get() : &e_.mixer.nothing;
-        if (e_.mixer.offered[size_t(slot_)].exchange(next, std::memory_order_acq_rel)) media_.reset();
-        else if (media_) e_.retired.push_back({std::move(media_), e_.mixer.callbacks.load(std::memory_order_acquire)});
-        media_ = std::move(media);
-    }
     int refresh() const
     {
         e_.collect();
         if (e_.stalled) state_ = Stopped; // nothing is heard, so nothing plays
-        if (state_ == Playing && e_.mixer.ended[size_t(std::max(slot_, 0))].load(std::memory_order_acquire) == token_)
-            state_ = Stopped;
+        if (state_ == Playing && slot_.ended()) state_ = Stopped;
         return state_;
     }
     // Reads the file once, here, and hands its bytes to the loader thread, which decodes them: the
@@ -145,11 +182,9 @@
     }
 
     AudioEngine::Impl& e_;
-    const int slot_;
+    Slot slot_;
     QString fileName_;
-    std::unique_ptr<Media> media_;
     mutable int state_ = Stopped;
-    std::uint32_t token_ = 0;
     int playCount_ = 1;
     bool reload_ = false; // stopped, its decoded sound freed
 };
